The dialog component tests look at what goes out in a message, but no test reads a property back from a component. A getter that returns a stale value, or a default that leaks from the message into the component, would go unnoticed. Please cover the reading side: property values asked for through the common base class, including ones that are unset or that the component does not have, and the names and parents in the dialog tree. The text field width, the file text field colour and replaced cell contents need it too. Existing checks stay as they are.

The tests in this file treat a component mostly as something that fills a message. They set values, call populate and compare the message. That covers the front end's view, but the engine also keeps the components and asks them for their values. No test calls a property getter, so that half of the contract rests on nothing.

The file text field shows the gap best. The comment above its test says that clearing the tooltip takes the colour off the wire "though the colour itself stays set". The test then calls clearTooltip and checks only that isColoured is false. If clearTooltip, or populate, wrongly dropped the colour from the component, that last check would pass just as well. The comment makes a claim that no check backs up.

The text field has the same hole. With no width set, the message says 100, and with an explicit 0 it says 0. The test verifies both numbers in the message. However, an implementation in which clearWidth stored 100 in the field would satisfy every present check, although code asking the field for its width would then be told that somebody had chosen 100.

What a getter promises is clear from the base class. Every property can be asked of every component. A getter returns true and writes its argument when a value is there. Otherwise it returns false and leaves the argument alone, and a setter for a property that the component does not have is ignored.

Calling such getters directly in each check is clumsy, because each call needs a variable of the right type, a check of the returned bool and a check of the value. I therefore want one small helper, valueOf, that takes a component and a pointer to a getter of KVXEGenericBase and returns a std::optional. An absent value compares equal to std::nullopt, and a present one compares directly with the expected value.

Taking the getter as a member pointer has two advantages. The property type is deduced from the getter's parameter, so the tests do not repeat whether a width is an int or a colour is unsigned. The call also goes through the virtual function of the base class, which is the route that code takes when it does not know the kind of component. A macro could do the same, but a template gives clearer errors and needs no tricks.

The helper hides one part of the contract, because it creates its own variable and never shows what happened to it after a false return. I check that part separately with a string holding "as before". It is passed to getTitle on the button, which has no title, and then on the dialog, whose title is not set. Both calls have to return false, and the string has to stay "as before".

For properties that a component does or does not have, the tooltip is a good example, since the fixture has components of both sorts. The combo box, the radio group, the radio button and the plain button have one. The dialog, the content panel and both grid panels do not. For the first group I check absent, then "x" after setting it, then absent again after clearing. The radio button is worth including because it gets its tooltip from the group class that it extends.

For the second group, setting a tooltip must leave the value absent and must not raise the change flag. A flag raised by an ignored setter would mean a pointless update. Each component's flag is cleared just before the call, because the first group's changes have already flagged the panels above them. The dialog comes first in that list, which is safe because an ignored setter has nothing to pass up to it.

Lists add a case that the message cannot show. After setChoices with an empty vector, the combo box holds a list with no entries, which differs from holding no list, yet a repeated field is empty either way. Reading back gives an empty vector for the first and std::nullopt for the second. I check the empty list, then reset the combo box and expect both the choices and the current item to be absent, while the uid is still "D.P.Grid.Sub.Source".

The tree itself also deserves a direct check. A leaf's parent is the cell that holds it, not the grid panel, and the cell and its leaf have the same uid. So source and its cell both answer "D.P.Grid.Sub.Source", but source.getParent() is the cell and the cell's parent is subGrid. Anyone who walks upwards depends on that extra step. A table of component, lid, uid and parent keeps the eleven expectations readable, with a null parent for the dialog as the root.

For a single cell, the present checks create one leaf kind after another, so the leaf being replaced is always of a different kind. Replacing a leaf with another of the same kind is where old contents could most easily survive. I give a label the text "old", read it through getLeaf, create a second label in the same cell and expect its text to be absent.

For the two fields, the new checks follow the values through. In the text field loop the first pass sends 100 and reads std::nullopt, the second sends 0 and reads 0, and the third sends 100 and reads std::nullopt again. In the file text field, after clearTooltip the message has no colour but the component still reads 0xFFD9D9, and its tooltip is absent. Setting a new tooltip then brings the colour back into the message without setBackgroundColor being called a second time.

All of this only adds checks, so nothing that is verified today gets weaker. The file needs the optional header for the helper, and its opening comment should mention that values are read back as well as sent. I leave flag properties such as IsDisabled out, because their readers return a plain bool that cannot tell unset from false, so the optional form does not suit them.

@@ -5,17 +5,28 @@
  * as single-line text, so repeated calls show whether anything from an earlier send survives.
  * Other tests check that change flags run up to the root, that reset empties the tree, that one
  * panel kind replaces the other, and the wire rules of single cells, text fields and file text
- * fields.
+ * fields. Beside what is sent, they check what the components themselves give when they are read
+ * back: names, parents and property values, absent ones included.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/text_format.h>
 
 #include <boost/algorithm/string/trim.hpp>
+#include <optional>
 
 #include "engine/base/components/KVXEGenericDialog.h"
 #include "messages/generic_components.pb.h"
 
 namespace {
+
+/// What a component gives for a property when it is asked as a KVXEGenericBase, the way code asks that
+/// does not know its kind. Empty when the getter reports that no value is there.
+template <class Type>
+std::optional<Type> valueOf(const KVXEGenericBase& component, bool (KVXEGenericBase::*get)(Type&) const) {
+  Type value{};
+  if (!(component.*get)(value)) return std::nullopt;
+  return value;
+}
 
 /// A dialog with every container in it.
 class Dialog : public ::testing::Test {
@@ -96,6 +107,80 @@
   EXPECT_EQ(sent(), expected(R"(choices: "External")")) << "the same again";
 }
 
+// What stands in a cell has the cell as its parent, and the cell has the grid panel. The cell and
+// what stands in it share one lid and one uid, so only the parents tell them apart.
+TEST_F(Dialog, NamesAndParentsLeadFromEachComponentToTheRoot) {
+  KVXEGenericGuiComponent& subCell = grid.getCells()[0];
+  KVXEGenericGuiComponent& kindCell = grid.getCells()[1];
+  KVXEGenericGuiComponent& sourceCell = subGrid.getCells()[0];
+  const struct {
+    const KVXEGenericBase& component;
+    const char* lid;
+    const char* uid;
+    const KVXEGenericBase* parent;
+  } places[] = {
+      {dialog, "D", "D", nullptr},
+      {panel, "P", "D.P", &dialog},
+      {grid, "Grid", "D.P.Grid", &panel},
+      {subCell, "Sub", "D.P.Grid.Sub", &grid},
+      {subGrid, "Sub", "D.P.Grid.Sub", &subCell},
+      {sourceCell, "Source", "D.P.Grid.Sub.Source", &subGrid},
+      {source, "Source", "D.P.Grid.Sub.Source", &sourceCell},
+      {kindCell, "Kind", "D.P.Grid.Kind", &grid},
+      {kind, "Kind", "D.P.Grid.Kind", &kindCell},
+      {simple, "Simple", "D.P.Grid.Kind.Simple", &kind},
+      {ok, "Ok", "D.Ok", &dialog},
+  };
+  for (const auto& [component, lid, uid, parent] : places) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(component.getLid(), lid);
+    EXPECT_EQ(component.getUid(), uid);
+    EXPECT_EQ(component.getParent(), parent);
+  }
+}
+
+// A property that a component has reads as it was last set. One that it does not have takes no
+// value, flags nothing and reads as absent.
+TEST_F(Dialog, ReadsBackOnlyThePropertiesThatAComponentHas) {
+  KVXEGenericBase* const withTooltip[] = {&source, &kind, &simple, &ok};
+  for (KVXEGenericBase* component : withTooltip) {
+    SCOPED_TRACE(component->getUid());
+    EXPECT_EQ(valueOf(*component, &KVXEGenericBase::getTooltip), std::nullopt) << "not set yet";
+    component->setTooltip("x");
+    EXPECT_EQ(valueOf(*component, &KVXEGenericBase::getTooltip), "x");
+    component->clearTooltip();
+    EXPECT_EQ(valueOf(*component, &KVXEGenericBase::getTooltip), std::nullopt) << "cleared";
+  }
+  KVXEGenericBase* const withoutTooltip[] = {&dialog, &panel, &grid, &subGrid};
+  for (KVXEGenericBase* component : withoutTooltip) {
+    SCOPED_TRACE(component->getUid());
+    // The tooltips set above have flagged the panels around them.
+    component->clearChanged();
+    component->setTooltip("x");
+    EXPECT_EQ(valueOf(*component, &KVXEGenericBase::getTooltip), std::nullopt);
+    EXPECT_FALSE(component->isChanged());
+  }
+  // A getter without a value leaves its argument alone: a button has no title, and the title of the
+  // dialog is not set.
+  std::string title = "as before";
+  EXPECT_FALSE(ok.getTitle(title));
+  EXPECT_FALSE(dialog.getTitle(title));
+  EXPECT_EQ(title, "as before");
+
+  const std::vector<std::string> choices = {"External", "Internal"};
+  source.setChoices(choices);
+  source.setCurrentItem("Internal");
+  EXPECT_EQ(valueOf(source, &KVXEGenericBase::getChoices), choices);
+  EXPECT_EQ(valueOf(source, &KVXEGenericBase::getCurrentItem), "Internal");
+  // A list without entries is still a value; only reset takes it away.
+  source.setChoices({});
+  EXPECT_EQ(valueOf(source, &KVXEGenericBase::getChoices), std::vector<std::string>());
+  source.reset();
+  EXPECT_EQ(valueOf(source, &KVXEGenericBase::getChoices), std::nullopt);
+  EXPECT_EQ(valueOf(source, &KVXEGenericBase::getCurrentItem), std::nullopt);
+  EXPECT_EQ(source.getUid(), "D.P.Grid.Sub.Source") << "the name is not a property";
+}
+
 // Each case starts with every flag cleared, makes one change and expects exactly the components on
 // the path from the changed one up to the dialog to be flagged; siblings such as ok or kind stay
 // clear.
@@ -189,6 +274,10 @@
   check(cell.create<KVXEGenericSpinner>(), GenericGuiComponent::kSpinner);
   check(cell.create<KVXEGenericButton>(), GenericGuiComponent::kButton);
   check(cell.create<KVXEGenericGridPanel>(), GenericGuiComponent::kGridPanel);
+  // A leaf that replaces one of its own kind is new as well and holds nothing of the one before.
+  cell.create<KVXEGenericLabel>().setText("old");
+  EXPECT_EQ(valueOf(*cell.getLeaf(), &KVXEGenericBase::getText), "old");
+  EXPECT_EQ(valueOf(cell.create<KVXEGenericLabel>(), &KVXEGenericBase::getText), std::nullopt);
   // After reset the cell has no leaf and the oneof is unset, yet populate still reports success.
   cell.reset();
   EXPECT_TRUE(cell.populate(&message));
@@ -206,6 +295,8 @@
     field.populate(&message);
     EXPECT_TRUE(message.has_width());
     EXPECT_EQ(message.width(), expected);
+    // The 100 stands in the message alone: a field without a width of its own still reads as such.
+    EXPECT_EQ(valueOf(field, &KVXEGenericBase::getWidth), isSet ? std::optional(expected) : std::nullopt);
   }
 }
 
@@ -223,6 +314,12 @@
   EXPECT_EQ(message.backgroundcolor(), 0xFFD9D9u);
   field.clearTooltip();
   EXPECT_FALSE(isColoured());
+  EXPECT_EQ(valueOf(field, &KVXEGenericBase::getTooltip), std::nullopt);
+  EXPECT_EQ(valueOf(field, &KVXEGenericBase::getBackgroundColor), 0xFFD9D9u) << "held back, not dropped";
+  // The next tooltip brings the colour back without its being set again.
+  field.setTooltip("There is still no such file");
+  EXPECT_TRUE(isColoured());
+  EXPECT_EQ(message.backgroundcolor(), 0xFFD9D9u);
 }
 
 }  // namespace
